When an operator cancels a member's bookings over a range of dates and the commit for one slot gets no answer, the outcome is reported as an ordinary failure. If no earlier slot had a booking cancelled, the operator is then also told that no bookings were cancelled, although the server may have kept the cancellation. The operator should instead be told that the outcome is not known, which bookings are in doubt and how many are known to be cancelled. The logbook line should mention the doubt, and the station should treat its booking and session data as possibly changed.

CancelBookings works slot by slot. For each slot it opens a WriteTransaction, clears the courts booked under the member's number, commits, and then counts and logs what was cleared. Any exception in that loop reaches one handler for std::exception, which closes the progress display and shows kCancelFailed. After that the function carries on to the stamps, the logbook line and a closing information message.

That is right for a write that is known to have failed, because the slot is rolled back and the earlier ones stand. It is wrong for a commit whose answer never arrives. The payments and the reversal of this class already have their own message for WriteOutcomeUnknown, and the class promises that such a write is told as not known, never as not written. The cancellation commits through WriteTransaction, so the same exception can probably come out of write.commit() here, and the std::exception handler treats it as a plain failure.

The consequence is concrete. Suppose member 1001 has one booking in the range, on court 3 at 14:00, and the commit of that slot goes unanswered. The booking is in the local vector cleared, but count is still 0, because counting happens after the commit. The operator sees kCancelFailed and then kNoneCancelled, and the logbook line ends with "Bookings Cancelled: 0". If the server did keep the write, the second message and the logbook figure are both false.

The cause is partly one of scope. The vector cleared is declared inside the loop body, so by the time a handler runs, the list of affected bookings has been destroyed. A better text alone would not be enough: the operator needs to know which court and time to look at, and the handler has no way to say. The list has to outlive the failed commit.

I therefore keep a vector named pending outside the try block. The clearing of one slot fills it before the commit, and it is emptied straight after the commit succeeds, before any event is logged. The moment of emptying matters. If writing a member event fails after a good commit, the bookings of that slot are no longer pending, so they cannot be reported as doubtful when they are in fact cancelled.

To make that order easy to read, I move the court loop with its two UPDATE statements into a function in the anonymous namespace, clearSlot, which returns the bookings it cleared. The struct Slot moves there too, since the function takes one. The statements, the MultiSOT choice of start time, the skipping of slots that have begun and the check on numRowsAffected stay as they are. The query now ends with the function, which is still before the commit, so the explicit finish() is no longer needed.

The new handler for WriteOutcomeUnknown stands before the one for std::exception, the same order the payments use. It takes over pending as inDoubt and shows a message with the reason, one line per doubtful booking, and the number known to be cancelled. In the example above, that message names court 3 at 14:00 and gives 0 as the known number. No claim that nothing was cancelled follows it.

A second example shows the mixed case. Two earlier slots commit with one booking each, and the third slot clears one booking but gets no answer. Today the operator gets kCancelFailed and then kSomeCancelled with 2, with no hint that a third booking may be gone as well. With the new handling there is one error dialog that names the third booking and says that 2 are known to be cancelled. The return value is 2 in both cases, because it counts only what is certain.

There is an edge case in how the loop is built: a transaction is opened and committed for each slot in the range, even when the member has nothing booked in it. If such an empty commit goes unanswered, no booking is in doubt. Telling the operator to check an empty list would be confusing, so in that case the handler shows kCancelFailed as before and the usual closing message follows. What that message says is then true.

I consider having the cancellation carry on with the next slot after an unknown outcome, and reject it. The connection is most likely gone at that point, so each following slot would probably fail as well, and the operator would get either a stream of errors or a long wait. Stopping at the first doubt keeps the list short and the instruction clear. Repeating the cancellation later does no harm to a slot that was in fact cleared, because the UPDATE only matches while the court still carries the member's number.

I also consider wrapping each commit in a CommitOutcome::Awaited, as the payments do. The cancellation already holds the progress display open for its whole run, and Awaited is given that same display. Whether the two can share it safely would still have to be checked, and the report to the operator does not depend on it. I leave the wait as it is.

What follows the loop has to change too. The change stamps, the reset of the courts' UsageBookmark and the requery of UsageQuery happen today only when count is above 0. A doubtful cancellation may have altered both tables, so these steps also have to run when inDoubt is not empty. Otherwise this station could keep a bookmark to a session that no longer counts, and the others would not know to read again. If the data turns out not to have changed, the cost is one unneeded read. These steps may meet a dead connection, but the refresh of the open views just after them already runs that risk whatever the count is, and the operator has been told by then.

The logbook line keeps its wording and gains a short " Not Known: " with the number of doubtful bookings, only when there are some. I put the number there rather than the full list, because a logbook entry may well have a limited length and the dialog already names the bookings. The member's event log still records only cancellations whose commit is certain. Its text is the same as today, since the date, time and court now come from one helper that the error message shares.

A test should cut the commit of a slot in which the member has a booking so that the outcome cannot be found out. It should then expect one error naming the court and start time, no closing information message, a returned count that leaves the doubtful booking out, and both tables stamped. Further cases should cover an unanswered commit of a slot without the member's bookings, and a plain database failure. Both should still give kCancelFailed followed by the closing message. An undisturbed run should keep its events, its logbook line and its result exactly.

@@ -32,6 +32,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Texts shown to the operator; %1 and %2 are filled with arg() where they are used, amounts as
 // CurrencyText.
@@ -86,11 +87,74 @@
 constexpr int kBookFileStampId = 19;
 constexpr int kUsageStampId = 23;
 
+// The commit of one slot's cancellations got no answer and its outcome cannot be found out; %1: why,
+// %2: the bookings concerned, one per line, %3: how many bookings are known to be cancelled.
+const QString kCancelNotKnown =
+    QStringLiteral("The cancelling of bookings stopped: %1. It is not known whether these bookings were "
+                   "cancelled:\n%2\nLook at them once the station is connected again, before they are cancelled "
+                   "again. Bookings known to be cancelled: %3.");
+
+// One row of BOOKFILE as the cancellation reads it.
+struct Slot {
+    qint64 Id = 0;
+    DateTime Date;
+    std::vector<DateTime> Start;  // index = court
+    std::vector<int> Player;
+};
+
+// A booking of the member on one court.
+struct CourtBooking {
+    int Court = 0;
+    DateTime Start;
+};
+
 // Short date, a space, then 24-hour time with seconds, as the progress text and member events show
 // a slot's start, e.g. "<short date> 14:05:00".
 QString dateTimeText(DateTime when)
 {
     return when.toShortDate() + u' ' + when.toQTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A booking as the member events and the messages name it, e.g. "<short date> 14:05:00 on Court 3".
+QString bookingText(const CourtBooking &booking)
+{
+    return dateTimeText(booking.Start) + QStringLiteral(" on Court ") + QString::number(booking.Court);
+}
+
+// Clears the member's bookings of one slot, with the sessions that belong to them, inside the write
+// running on `db`. Returns the bookings cleared; they are cancelled only once that write is committed.
+std::vector<CourtBooking> clearSlot(const QSqlDatabase &db, const Slot &slot, int memberNo, int courts, bool multiSOT,
+                                    DateTime now)
+{
+    std::vector<CourtBooking> cleared;
+    QSqlQuery q(db);
+    for (int c = 1; c <= courts; ++c) {
+        if (slot.Player[c] != memberNo)
+            continue;
+        // With MultiSOT each court has its own start time; otherwise court 1's start holds for the
+        // whole row.
+        const DateTime slotStart = multiSOT ? slot.Start[c] : slot.Start[1];
+        // Compared with the full time now, so earlier slots of today keep their bookings.
+        if (slotStart < now)
+            continue;  // today's slots that have begun stay as they are
+        // The PlayerNo condition makes the update change nothing when another station has rebooked
+        // the court since the read.
+        WriteTransaction::exec(q,
+                               QStringLiteral("UPDATE \"BOOKFILE\" SET \"PlayName_%1\" = '', \"PlayerNo_%1\" = 0, "
+                                              "\"AutoCode%1\" = 0 WHERE \"Id\" = ? AND \"PlayerNo_%1\" = ?")
+                                   .arg(c),
+                               {slot.Id, double(memberNo)});
+        if (q.numRowsAffected() != 1)
+            continue;  // changed meanwhile by another station
+        // The session the booking confirmed, or the automatic lights it set up, goes too.
+        WriteTransaction::exec(q,
+                               QStringLiteral("UPDATE \"CourtUsage\" SET \"Active\" = 9 WHERE \"Mem_No\" = ? AND "
+                                              "\"Court\" = ? AND \"Active\" IN (3, 4) AND \"Date\" <= ? AND "
+                                              "\"End Date\" > ?"),
+                               {double(memberNo), c, slotStart.days() + DateTime::kSecond, slotStart.days()});
+        cleared.push_back({c, slotStart});
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -358,7 +422,8 @@
 }
 
 // Returns -1 when it stops before any write (bad dates, declined, no slots on the start date,
-// routine not begun); otherwise the count of court bookings cancelled.
+// routine not begun); otherwise the count of court bookings known to be cancelled, without those
+// whose commit outcome is unknown.
 int MemberAccountActions::CancelBookings(int memberNo, const QString &memberName, DateTime start, DateTime end)
 {
     Dialogs &dialogs = m_station.dialogs();
@@ -392,17 +457,15 @@
         }
     }
 
-    struct Slot {
-        qint64 Id = 0;
-        DateTime Date;
-        std::vector<DateTime> Start;  // index = court
-        std::vector<int> Player;
-    };
     // Clamped so a NoOfCourts outside 0..kMaxCourts never indexes past Start and Player, which
     // hold kMaxCourts+1 entries each.
     const int courts = std::clamp(m_station.parameters.NoOfCourts, 0, kMaxCourts);
     const bool multiSOT = m_station.parameters.MultiSOT;
     int count = 0;
+    // Cleared in the slot being written, its commit not yet answered.
+    std::vector<CourtBooking> pending;
+    // Those of them left when the commit's outcome could not be found out.
+    std::vector<CourtBooking> inDoubt;
     // While another routine is at work this one does not begin, and nothing is written.
     const RoutineAtWork work(m_station, QStringLiteral("Booking cancellation"));
     if (!work.begun())
@@ -452,58 +515,42 @@
             progress.setText(QStringLiteral("Checking bookings for ") + dateTimeText(slot.Start[1]));
             // Events are processed between slots, so the window keeps answering over a long range.
             m_hooks.ProcessEvents();
-            std::vector<std::pair<int, DateTime>> cleared;
             // One transaction per slot: slots committed before a failure stay cancelled and
             // counted, as kCancelFailed tells the operator.
             WriteTransaction write(db);
-            QSqlQuery q(db);
-            for (int c = 1; c <= courts; ++c) {
-                if (slot.Player[c] != memberNo)
-                    continue;
-                // With MultiSOT each court has its own start time; otherwise court 1's start holds
-                // for the whole row.
-                const DateTime slotStart = multiSOT ? slot.Start[c] : slot.Start[1];
-                // Compared with the full time now, so earlier slots of today keep their bookings.
-                if (slotStart < now)
-                    continue;  // today's slots that have begun stay as they are
-                // The PlayerNo condition makes the update change nothing when another station has
-                // rebooked the court since the read.
-                WriteTransaction::exec(q,
-                                       QStringLiteral(
-                                           "UPDATE \"BOOKFILE\" SET \"PlayName_%1\" = '', \"PlayerNo_%1\" = 0, "
-                                           "\"AutoCode%1\" = 0 WHERE \"Id\" = ? AND \"PlayerNo_%1\" = ?")
-                                           .arg(c),
-                                       {slot.Id, double(memberNo)});
-                if (q.numRowsAffected() != 1)
-                    continue;  // changed meanwhile by another station
-                // The session the booking confirmed, or the automatic lights it set up, goes too.
-                WriteTransaction::exec(q,
-                                       QStringLiteral(
-                                           "UPDATE \"CourtUsage\" SET \"Active\" = 9 WHERE \"Mem_No\" = ? AND "
-                                           "\"Court\" = ? AND \"Active\" IN (3, 4) AND \"Date\" <= ? AND "
-                                           "\"End Date\" > ?"),
-                                       {double(memberNo), c, slotStart.days() + DateTime::kSecond, slotStart.days()});
-                cleared.push_back({c, slotStart});
-            }
-            q.finish();
+            pending = clearSlot(db, slot, memberNo, courts, multiSOT, now);
             // Events are logged and counted only after the commit, so the logbook never names a
             // cancellation that did not commit.
             write.commit();
-            for (const auto &[court, when] : cleared) {
+            // Nothing is pending once the commit is answered: an event that cannot be logged below
+            // does not put the cancellation itself in doubt.
+            const std::vector<CourtBooking> cancelled = std::exchange(pending, {});
+            for (const CourtBooking &booking : cancelled) {
                 ++count;
                 m_logbook.MemberEventLog(memberNo, memberName,
-                                         QStringLiteral("Booking cancelled: ") + dateTimeText(when)
-                                             + QStringLiteral(" on Court ") + QString::number(court),
-                                         0);
+                                         QStringLiteral("Booking cancelled: ") + bookingText(booking), 0);
             }
+        }
+    } catch (const WriteOutcomeUnknown &e) {
+        progress.close();
+        inDoubt = std::exchange(pending, {});
+        if (inDoubt.empty()) {
+            // The slot held nothing to cancel, so the count is exact all the same.
+            dialogs.error(kCancelFailed.arg(e.message()));
+        } else {
+            QStringList bookings;
+            for (const CourtBooking &booking : inDoubt)
+                bookings << bookingText(booking);
+            dialogs.error(kCancelNotKnown.arg(e.message(), bookings.join(u'\n'), QString::number(count)));
         }
     } catch (const std::exception &e) {
         progress.close();
         dialogs.error(kCancelFailed.arg(QString::fromUtf8(e.what())));
     }
     progress.close();
-    // Stamps, session bookmarks and the usage requery happen only when something was cancelled.
-    if (count > 0) {
+    // Stamps, session bookmarks and the usage requery happen only when something was cancelled, or
+    // may have been.
+    if (count > 0 || !inDoubt.empty()) {
         m_hooks.SetModifiedDate(kBookFileStampId);
         m_hooks.SetModifiedDate(kUsageStampId);
         // The session check finds the courts' sessions again without the cancelled ones.
@@ -518,11 +565,14 @@
         if (view->isActive() && view->state() == Dataset::State::Browse)
             view->refreshTable();
     // The logbook line is written even when nothing was cancelled or the run stopped on an error.
-    m_logbook.AddLogbookEntry(QStringLiteral("Cancel bookings for [") + QString::number(memberNo) + QStringLiteral("] ")
-                                  + memberName + QStringLiteral(" from ") + start.toShortDate() + QStringLiteral(" to ")
-                                  + end.toShortDate() + QStringLiteral(" Bookings Cancelled: ")
-                                  + QString::number(count),
-                              0);
-    dialogs.information(count == 0 ? kNoneCancelled : kSomeCancelled.arg(count));
+    QString entry = QStringLiteral("Cancel bookings for [") + QString::number(memberNo) + QStringLiteral("] ")
+                    + memberName + QStringLiteral(" from ") + start.toShortDate() + QStringLiteral(" to ")
+                    + end.toShortDate() + QStringLiteral(" Bookings Cancelled: ") + QString::number(count);
+    if (!inDoubt.empty())
+        entry += QStringLiteral(" Not Known: ") + QString::number(inDoubt.size());
+    m_logbook.AddLogbookEntry(entry, 0);
+    // With bookings in doubt no total is certain; the error message has given the number known.
+    if (inDoubt.empty())
+        dialogs.information(count == 0 ? kNoneCancelled : kSomeCancelled.arg(count));
     return count;
 }
